The sketch that the test calculation draws always shows the same picture: a beam on two supports under a downward uniform load. The point loads F1 and F2 enter the calculation but do not appear, the load band is drawn even when q is zero, and a negative load looks like a positive one.

The sketch should show the loads that were actually computed. Each load should appear only when it is not zero, point in the direction of its sign and carry its name. The supports and the span should be labelled too, so that a reader can check the sketch against the printed values.

The function draw_sketch takes nothing but the path of the file it writes. It opens the drawing, sets the beam from x = 40 to x = 200 at height 70 on the sheet, and then draws a band at y + 30 with nine arrows down to y + 2. No load value reaches it, so the picture cannot depend on the position being computed. That is the whole cause of the problem.

The calculation itself knows more than the sketch does. BeamInput holds q and the two point loads F1 at L/3 and F2 at 2L/3, and simply_supported_beam uses all of them. A position whose moment comes mainly from F1 therefore gets a sketch in which F1 is missing, and a reader who compares the picture with the numbers is misled.

There are three separate mismatches. Point loads are left out, the uniform load is shown when q is zero, and the direction of the arrows ignores the sign. I want to solve them together, because they all follow from the missing input and because a sketch that is right about only one of them is still wrong for some positions.

The natural step is to pass the BeamInput to draw_sketch. The caller write_print_list already uses in when it calls the function, or at least can pass it on without any new plumbing. I do not pass the BeamResults, since the sketch describes the system and its loads, and neither the moment nor the reactions are needed to draw that.

I considered adding the point loads directly to the existing body with a second loop. The arrow strokes would then exist twice, and the sign would have to be handled in both copies. One small function that draws an arrow between a foot at the beam and a top above it serves both kinds of load, and it is the only place that decides which end is the tip.

For a positive load the tip is the foot and the barbs lie above it, and for a negative load the tip is the top and the barbs lie below it. Positive means downwards here, which agrees with the equilibrium given for simply_supported_beam: a positive q or F gives positive support reactions, and those are the loads that the supports receive.

The uniform load keeps its present geometry. With q = 5 and both point loads zero, the band still runs from 40 to 200 at height 100, and each arrow still goes from 100 down to 72 with barbs ending at 77, two units to either side. The strokes of the load come in the same order as today, and what is new for this position is the text and the dimension line.

With q = 0 and F1 = 12.5 the difference is large. Today the sketch shows nine arrows of a uniform load that does not exist and no trace of F1. Afterwards there is no band at all, and a single arrow stands at one third of the beam, at x of about 93.3, running from height 125 down to 72. F2 is zero in this example, so nothing is drawn at x of about 146.7.

With q = -5 the present arrows still point down to 72. Afterwards each arrow starts at 72 and has its tip at 100, on the band line, with barbs ending at 95. The point loads are taller than the band, so their heads and names stay visible when all the loads act together, and their barbs are a little larger for the same reason.

Names matter as much as arrows, because two point loads cannot be told apart without them. I use Mcplot in its text form, with m = 0, after an Mmove to the start of the text. The labels are q, F1, F2, A, B and the span, all plain ASCII, so no conversion to the suite's character set is needed. I leave the character size at whatever the drawing starts with, which is probably the usual one for sketches. That still has to be checked by looking at a played metafile.

A dimension line below the supports ties the picture to the span. When a point load is present, it is divided into three parts marked L/3, because that is where F1 and F2 act. Without point loads, one part marked L is enough, and the third points would only raise questions. The supports reach down to y - 14 and the line lies at y - 30, which leaves room for the text between them.

The comparison with zero is exact on purpose. A load that is small but not zero still takes part in the calculation, so hiding it below some threshold would bring back the same kind of mismatch. Non-finite values need no treatment in the sketch, since read_beam_input rejects them, and values taken from the bind table are probably checked before this point as well. If every load is zero, the sketch is simply the beam, its supports and the span, which is correct for that input.

The file that is written, its name and the way it is opened and closed do not change, so the text output program can play it as before. The new records are moves, lines and texts, all of which the metafile format already knows. The comment above draw_sketch has to change because it speaks of the uniform load alone, and the comment at the head of the program gains a sentence on what the sketch shows. The labels are passed as std::string_view, so I include its header directly.

A test should run positions with different loads and read the metafile. For q = 5 alone it should find the band, the nine arrows and the labels q and L, but no F1 or F2. For F1 alone it should find one arrow at the first third point, the label F1 and three marks L/3, with no band. A negative q should put the arrow tips at the upper end. A position with both point loads should show both names at their own third points, which guards against the two being swapped.

@@ -17,9 +17,13 @@
 // values "DAT####.007" and the load-transfer data set "dat####.017", writes
 // "arbi" back (releasing the lock) and chains to the text output ("DUVO"),
 // or ends when printing is off.
+// The sketch shows the loads of the calculation under their names: q, F1
+// and F2 each only when it is not zero, pointing upwards when it is
+// negative.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/file_open.h"
@@ -112,9 +116,70 @@
   framework::Fnwz7(static_cast<int>(text.size()), text);
 }
 
-// The sketch: the beam between its two supports, the uniform load above it
-// as a band of arrows. Plot units of the 240 x 180 sheet.
-void draw_sketch(const std::string& full_path) {
+// The parts of the sketch, in plot units of the 240 x 180 sheet; y is the
+// height of the beam where nothing else is said.
+
+// A text of the sketch that begins at (x, y).
+void sketch_label(float x, float y, std::string_view text) {
+  framework::Mmove(x, y);
+  framework::Mcplot(text, static_cast<int>(text.size()), 0.0f, "", 0);
+}
+
+// The arrow of a load between its foot at the beam and its top: the tip is
+// at the foot for a positive (downward) load, at the top for a negative one.
+void draw_load_arrow(float x, float foot, float top, double load, float barb_width, float barb_length) {
+  const bool downward = load > 0.0;
+  const float tip = downward ? foot : top;
+  const float tail = downward ? top : foot;
+  const float barb = downward ? tip + barb_length : tip - barb_length;
+  framework::Mmove(x, tail);
+  framework::Mplot(x, tip);
+  framework::Mplot(x - barb_width, barb);
+  framework::Mmove(x, tip);
+  framework::Mplot(x + barb_width, barb);
+}
+
+// The uniform load as a band of arrows over the whole beam; nothing for a
+// load of zero.
+void draw_uniform_load(float x0, float x1, float y, double q) {
+  if (q == 0.0) return;
+  const float top = y + 30.0f;
+  framework::Mmove(x0, top);
+  framework::Mplot(x1, top);
+  for (int k = 0; k <= 8; ++k) {
+    const float x = x0 + (x1 - x0) * static_cast<float>(k) / 8.0f;
+    draw_load_arrow(x, y + 2.0f, top, q, 2.0f, 5.0f);
+  }
+  sketch_label(x1 + 4.0f, top - 2.0f, "q");
+}
+
+// A point load at x as one arrow that rises above the band of the uniform
+// load; nothing for a load of zero.
+void draw_point_load(float x, float y, double load, std::string_view name) {
+  if (load == 0.0) return;
+  const float top = y + 55.0f;
+  draw_load_arrow(x, y + 2.0f, top, load, 3.0f, 8.0f);
+  sketch_label(x + 5.0f, top - 4.0f, name);
+}
+
+// The dimension line at height y: equal parts between oblique ticks, the
+// name above each part.
+void draw_dimension_line(float x0, float x1, float y, int parts, std::string_view name) {
+  const float step = (x1 - x0) / static_cast<float>(parts);
+  framework::Mmove(x0, y);
+  framework::Mplot(x1, y);
+  for (int k = 0; k <= parts; ++k) {
+    const float x = x0 + step * static_cast<float>(k);
+    framework::Mmove(x - 2.0f, y - 2.0f);
+    framework::Mplot(x + 2.0f, y + 2.0f);
+    if (k < parts) sketch_label(x + step / 2.0f - 4.0f, y + 3.0f, name);
+  }
+}
+
+// The sketch: the beam between its two supports A and B, above it the loads
+// of the calculation that are not zero, below it the span, in thirds when
+// there is a point load. Plot units of the 240 x 180 sheet.
+void draw_sketch(const std::string& full_path, const BeamInput& in) {
   framework::Metini(commal.unit_numbered_files, full_path, static_cast<int>(full_path.size()), 1, 1, 1, 1);
   const float x0 = 40.0f, x1 = 200.0f, y = 70.0f;
   framework::Mpen(1);
@@ -127,16 +192,15 @@
     framework::Mplot(x, y);
   }
   framework::Mpen(2);
-  framework::Mmove(x0, y + 30.0f);
-  framework::Mplot(x1, y + 30.0f);
-  for (int k = 0; k <= 8; ++k) {  // the load's arrows
-    const float x = x0 + (x1 - x0) * static_cast<float>(k) / 8.0f;
-    framework::Mmove(x, y + 30.0f);
-    framework::Mplot(x, y + 2.0f);
-    framework::Mplot(x - 2.0f, y + 7.0f);
-    framework::Mmove(x, y + 2.0f);
-    framework::Mplot(x + 2.0f, y + 7.0f);
-  }
+  const float third = (x1 - x0) / 3.0f;
+  draw_uniform_load(x0, x1, y, in.q);
+  draw_point_load(x0 + third, y, in.F1, "F1");
+  draw_point_load(x0 + 2.0f * third, y, in.F2, "F2");
+  framework::Mpen(1);
+  sketch_label(x0 - 18.0f, y - 12.0f, "A");
+  sketch_label(x1 + 12.0f, y - 12.0f, "B");
+  const bool point_loads = in.F1 != 0.0 || in.F2 != 0.0;
+  draw_dimension_line(x0, x1, y - 30.0f, point_loads ? 3 : 1, point_loads ? "L/3" : "L");
   framework::Metend();
 }
 
@@ -177,7 +241,7 @@
   framework::Zeilzn(25, 0, unused, 11, sketch_name.view().substr(0, 11));
   framework::Zeilzn(2, 0, unused, 1, " ");
   framework::Closan(comdru.record_unit, status);
-  draw_sketch(std::string(full_path.view().substr(0, static_cast<std::size_t>(path_length))));
+  draw_sketch(std::string(full_path.view().substr(0, static_cast<std::size_t>(path_length))), in);
 }
 
 void write_result_values(const BeamResults& r) {
